The B-tree out-of-memory test promises that the reopened file holds exactly the committed rows, but after a failure it compares only the number of rows. When the transaction succeeds, the test does not compare the table's content at all. Damaged data or a lost change could therefore pass. The test also only simulates memory that stays exhausted, so a single failed request that the engine silently ignores is hidden by the next failure. Make the test check the exact rows after every run, and cover isolated allocation failures as well as lasting ones.

The comment at the top of the test says the reopened file holds exactly the committed rows. The code checks less than that. It takes committed_rows as the size of the decoded tree, and after a triggered failure it asserts only that rows.size() equals that number. Row ids and payloads are decoded on every iteration and then ignored, so a rollback that restores the right number of rows with wrong bytes in one of them still passes.

The successful run is checked even less. When no failure is triggered, rc has to be VEXLOR_OK and the page accounting has to be clean, but the row comparison sits inside if (triggered) and is skipped. A commit that returns VEXLOR_OK and loses some of its inserts would go unnoticed, provided the pages still add up.

The second gap is in how the failure is injected. The call is fault.fail_at(n, true), and the second argument makes every later request fail too. That is a good model of exhausted memory, but it hides one kind of bug. If some code drops the failure of request n and carries on, request n+1 fails as well, and the transaction probably still ends with VEXLOR_NO_MEMORY. With only request n failing, nothing covers for the mistake: the transaction may return VEXLOR_OK with a row missing or wrong.

These two gaps belong together. An isolated failure is not always an error, because the engine may legitimately recover, for example by reusing memory it already holds. The test therefore cannot demand VEXLOR_NO_MEMORY for every isolated failure. What it can demand is consistency: if the result is VEXLOR_OK, the file holds the fully changed rows, and if it is a memory error, the file holds the committed rows. That rule is only useful with exact row contents, since a count says little about whether an absorbed failure did damage.

I write the expected contents down independently of the engine. committed_rows() builds rows 1 to 200 with row(k), and changed_rows() starts from those, adds 1000 to 1029 with 1500 extra bytes each, sets row 5 to "x" and erases every third row from 20 up to 119. I could decode the file after a clean run and use that as the reference, but then a bug present in every run would become the expected value. The cost is that changed_rows() has to be kept in step with change(), so its comment says so.

For the comparison I use a helper, same_rows(), that returns an AssertionResult. Loading the decoded entries into a map and comparing two maps would be shorter, but it would hide a duplicated row id and lose the order in which the tree yields its entries. It would also print kilobytes of filler text on a mismatch. The helper walks both sequences together and names the first row that is missing, misplaced or wrong, and it reports a surplus row at the end. It therefore still covers the old count check.

Take a failing iteration where the rollback brings back all 200 rows but row 5 holds "x" instead of its original 265 bytes. Today rows.size() is 200, the expected size is 200, and the assertion passes. With the new comparison the expected payload is row(5), so the iteration fails with "row 5 has the wrong data" and the allocation number.

Now take a run that succeeds. The 200 committed rows lose 34 to the deletions and gain 30 from the inserts, so the table should hold 196. Suppose the insert of row 1000 is lost because its failed request is ignored. Under the present lines such a run is either masked by the failures that follow or, if it ends with VEXLOR_OK without a trigger, not compared at all. Under the new lines rc is VEXLOR_OK, the expected rows are the changed ones, and same_rows() reports that it expected row 1000 and found row 1001.

The body of the test becomes a fixture member, sweep(bool persistent), and two small tests call it. I prefer that to a loop over both modes inside one test, because the test name then says which mode broke, and an assertion that stops one sweep does not prevent the other from running. The existing test name stays with the lasting failures.

The strictness for lasting failures must not drop. The branch for a triggered failure therefore accepts VEXLOR_OK only when persistent is false; in the other mode the result must still be one of the two memory errors. In either mode any other error code is rejected. Choosing the expected rows by rc is safe, since by then the result has already been checked against the mode. The checks for outstanding blocks, decoder errors and finished apply to both sweeps as they stand.

One more assertion compares the initial file with committed_rows() before the loop starts. Without it, a mistake in the setup would first appear as a confusing failure at allocation 1. The remaining cost is run time, which roughly doubles because the allocation sweep runs twice. I think that is acceptable for a test whose whole purpose is to be exhaustive, and the existing limit of 5000 iterations still bounds each sweep.

@@ -2,7 +2,9 @@
 // replaces and deletes (with balancing and overflow chains): the failure
 // comes back as NO_MEMORY, rolling back and closing frees every block,
 // and the reopened file holds exactly the committed rows with every page
-// accounted for.
+// accounted for.  Memory either stays exhausted from that request on, or
+// only the one request fails; the transaction may then absorb the failure,
+// and the file must hold exactly the changed rows instead.
 #include "btree_test_util.h"
 #include "fault_mem.h"
 
@@ -17,6 +19,9 @@
     path_ = dir_.file("f.db");
   }
   ScratchDir dir_;
+  // Runs the transaction once for every allocation it makes, failing that
+  // one and, with `persistent`, all later ones.
+  void sweep(bool persistent);
   std::string path_;
 };
 
@@ -41,7 +46,44 @@
   return rc;
 }
 
-TEST_F(BtreeFaultTest, EveryAllocationFailureRollsBackCleanly) {
+// Expected table content: row id to data.
+using Rows = std::map<int64_t, std::string>;
+
+// The rows committed before any fault is injected.
+Rows committed_rows() {
+  Rows rows;
+  for (int k = 1; k <= 200; k++) rows[k] = row(k);
+  return rows;
+}
+
+// The rows after a successful change(); keep the two in step.
+Rows changed_rows() {
+  Rows rows = committed_rows();
+  for (int k = 1000; k < 1030; k++) rows[k] = row(k) + std::string(1500, 'o');
+  rows[5] = "x";
+  for (int k = 20; k < 120; k += 3) rows.erase(k);
+  return rows;
+}
+
+// Compares ids, data and order, and names only the first difference: the
+// payloads are too long to print.
+::testing::AssertionResult same_rows(const std::vector<Entry>& rows, const Rows& expected) {
+  size_t i = 0;
+  for (const auto& [key, data] : expected) {
+    if (i == rows.size()) return ::testing::AssertionFailure() << "rows end before row " << key;
+    if (rows[i].key != key) {
+      return ::testing::AssertionFailure() << "expected row " << key << ", found " << rows[i].key;
+    }
+    if (rows[i].payload != data) {
+      return ::testing::AssertionFailure() << "row " << key << " has the wrong data";
+    }
+    i++;
+  }
+  if (i < rows.size()) return ::testing::AssertionFailure() << "surplus row " << rows[i].key;
+  return ::testing::AssertionSuccess();
+}
+
+void BtreeFaultTest::sweep(bool persistent) {
   uint32_t root = 0;
   {
     TreeHandle* h = nullptr;
@@ -60,7 +102,9 @@
     ASSERT_EQ(tree_close(h), VEXLOR_OK);
   }
   const std::string committed = read_file(path_);
-  const size_t committed_rows = FileDecoder(committed).tree(root).size();
+  const Rows before = committed_rows();
+  const Rows after = changed_rows();
+  ASSERT_TRUE(same_rows(FileDecoder(committed).tree(root), before));
   bool finished = false;
   for (int n = 1; n < 5000 && !finished; n++) {
     write_file(path_, committed);
@@ -71,7 +115,7 @@
       FaultMem fault;
       TreeHandle* h = nullptr;
       ASSERT_EQ(open_tree(path_, &h), VEXLOR_OK);
-      fault.fail_at(n, true);
+      fault.fail_at(n, persistent);
       rc = tree_begin(h, 1);
       if (rc == VEXLOR_OK) rc = change(h, root);
       if (rc == VEXLOR_OK) rc = tree_commit(h);
@@ -85,7 +129,7 @@
     if (!triggered) {
       ASSERT_EQ(rc, VEXLOR_OK);
       finished = true;
-    } else {
+    } else if (persistent || rc != VEXLOR_OK) {
       ASSERT_TRUE(rc == VEXLOR_NO_MEMORY || rc == VEXLOR_IO_ERROR_NO_MEMORY) << n << ": " << rc;
     }
     FileDecoder dec(read_file(path_));
@@ -93,11 +137,15 @@
     dec.tree(1);
     dec.check_all_used();
     ASSERT_EQ(dec.errors(), std::vector<std::string>{}) << "allocation " << n;
-    if (triggered) {
-      ASSERT_EQ(rows.size(), committed_rows) << n;
-    }
+    ASSERT_TRUE(same_rows(rows, rc == VEXLOR_OK ? after : before)) << "allocation " << n;
   }
   EXPECT_TRUE(finished);
 }
 
+TEST_F(BtreeFaultTest, EveryAllocationFailureRollsBackCleanly) { sweep(true); }
+
+// A failure that is dropped on the way shows here: no later request fails
+// to cover for it.
+TEST_F(BtreeFaultTest, EverySingleFailureIsReportedOrAbsorbed) { sweep(false); }
+
 }  // namespace
